The colour page key test repeats the same hand-written timed polling loop for each thing it waits on, and two of those waits expire without saying so. Simplify the waiting, keep the time limits, and have every expired wait fail with its own message.

The test waits three times: for the text colour to become 10 after Right, for the page to close after Return, and for the first `SetColorSlot` line in the log. Each wait builds a `QDeadlineTimer` and spins on `QTest::qWait(50)` until a condition holds or the timer expires. The loop does not record which of the two ended it. The page wait therefore has to test `isClosed()` again afterwards, and the other two simply carry on.

`QTest::qWaitFor` already expresses this: it takes a predicate and a timeout in milliseconds, keeps processing events, and returns whether the predicate came true. It belongs to the `QTest` header the test already uses, so a local helper would only duplicate it. I keep the limits of 5000, 10000 and 5000 ms. The result should be used every time, partly because some Qt versions probably mark it as nodiscard. The page wait becomes the condition of the existing `if`, and the other two go into `EXPECT_TRUE` with a message. With no explicit timer left, the `QDeadlineTimer` include can go too.

Suppose Right never reaches the window and the text colour stays at 9. Today the loop runs for 5 seconds, Return is sent anyway, and the cause has to be guessed from later failures. With the new lines, the test reports that Right did not step the text colour, and then still sends Return as before. If the log stays empty, today only the comparison with "SetColorSlot 11 10 10" fails, against an empty string. Afterwards a message that no `SetColorSlot` arrived comes first, and the comparison still runs.

When the keys work, the colour reads 10, the page closes and the log has a line, so all three predicates come true and the outcome is the same. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because returning early from the queued lambda would skip the `closeWindow()` call that ends a page left open. Both pointers are read during the waits just as they are now, so their lifetime requirements do not change.

@@ -12,7 +12,6 @@
 
 #include <bramble/BrHotKey.h>
 
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,14 +86,10 @@
             // queued for the window.
             const VizoColorSlot *slot = page->colorSlot();
             pressed = xdotool({"key", "Right"});
-            QDeadlineTimer stepped(5000);
-            while (slot->textColor() != 10 && !stepped.hasExpired())
-                QTest::qWait(50);
+            EXPECT_TRUE(QTest::qWaitFor([slot] { return slot->textColor() == 10; }, 5000))
+                << "Right did not step the text colour to grey scale";
             pressed = pressed && xdotool({"key", "Return"});
-            QDeadlineTimer deadline(10000);
-            while (!page->isClosed() && !deadline.hasExpired())
-                QTest::qWait(50);
-            if (!page->isClosed()) {
+            if (!QTest::qWaitFor([page] { return page->isClosed(); }, 10000)) {
                 ADD_FAILURE() << "Return did not confirm the page";
                 page->closeWindow();
             }
@@ -103,9 +98,8 @@
     EXPECT_EQ(VizoPages::doColorSlotColorSetting(*AppDelegate::instance(), 1, 5), 5);
     EXPECT_TRUE(pressed);
 
-    QDeadlineTimer deadline(5000);
-    while (log.slotLines().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.slotLines().isEmpty(); }, 5000))
+        << "no SetColorSlot reached the device";
     // Near slot 5 goes out as slot code 11.
     EXPECT_EQ(log.slotLines().join(QLatin1Char('|')).toStdString(), "SetColorSlot 11 10 10");
     const VizoColorSlot *slot = AppDelegate::instance()->settings()->options()->colorModeForNear()->slot(5);
